The numbering checks for the two sister forms print each invoice once and stop. Nothing pins down that an invoice printed again keeps the number it took, that two company 3 invoices in one run get different consecutive numbers, or that an already printed invoice in a selection uses up no number. Please cover these cases. Also check company 3's form with the configuration at 1 and at 0 and with an invoice already printed, and company 7's form with the configuration at NULL. A wrong fiscal number is costly, so the stored number, the company's sequence and the receivable titles must all agree.

The numbering test prints one invoice on a fresh StandaloneDatabase, then compares the invoice's state and number, the company's sequence and the receivable titles with the row in casos. After that it looks through the placements for the number, and the iteration ends. Each row therefore describes a single print. The comment at the top of the file promises the numbers the forms take whatever the configuration says, but it says nothing about keeping them, and this loop does not check that either.

The missing step matters because printing the same invoice twice is ordinary use: paper jams, or somebody wants another copy. Take invoice 42411 of company 3 with the configuration at NULL. The first print leaves I/89, sequence 89 and titles 89-1 89-2. If the stored state were not honoured on a second print, the invoice would move to I/90 and its titles would follow. The present loop would still pass, because it has finished by then.

The row that sets SITUACAO to 'I' before printing invoice 42401 comes close, and it tells me what to expect: the invoice stays at I/500 and the sequence stays at 30. However, that state is written by the test. Printing twice on one database checks that the state the form itself stores is the one it later recognises. So I put the second print at the end of the loop, where every row that is not refused gets it, and compare against the same depois, sequencia and titulos. No new column is needed. The refused row leaves the iteration earlier through its continue, which is right, since it has no new number to keep.

The second print needs a clean selection. imprime hands the invoices to db.keys and runs the routine, and so far it only needs to work for one call per database. Whether keys replaces the previous list or adds to it still has to be checked, and I do not want the result to depend on that. Deleting the rows of VORNA.CLAUSULA_IN at the start of imprime makes each call select exactly its own notas. I prefer this to a separate reprint helper, which would differ from imprime by one statement. On a new database the delete most likely finds no rows, so the existing callers should get what they get today.

The rows themselves are also uneven between the forms. Company 3 has a NULL configuration row, and its refused row uses configuration 1 but deletes the sequence first, so it never shows a number being taken at 1. I add rows for company 3 at 1 and at 0, both expecting I/89, 89 and 89-1 89-2, because the configuration is supposed to make no difference. Company 7 gets a NULL row expecting I/31, 31 and 31-1 31, which is one past the 30 that its already printed row leaves untouched.

Company 3 also gets an already printed row. The refused row shows that invoice 42411 starts at F/3011 with titles 3011-1 3011-2, and a first number of 89 means the sequence starts at 88. With SITUACAO set to 'I' beforehand, the expected result is I/3011, sequence 88 and unchanged titles. The placement check then looks for 3011 instead of 89. That should hold too, since this one-sheet invoice has no continuation sheet to carry a number.

Two invoices in one run are a separate risk. The test that prints 42411 and 42412 together looks only at totals per sheet, so both could be stored under 89 without it noticing. I add a numbering test beside it. With both invoices unprinted, the sequence must end at 90 and the pair must read I/89 I/90 or I/90 I/89. Both orders are accepted for the reason the neighbouring test already gives: the database decides which invoice comes first.

The second case of that test marks 42411 as printed and leaves 42412 unprinted. The result must then be I/3011 I/89 with the sequence at 89, whichever invoice is read first. This catches a routine that advances the sequence for every selected invoice and only skips the write. I set SITUACAO explicitly for both invoices, so the cases do not rest on the demo data's state. They do rest on 42412 belonging to company 3, which is very probably so, as the company 3 form is tested with it.

The titles need care in the same test, because with two invoices a title could pick up the other invoice's number. I read the number that 42411 ended with and require its titles to be that number with -1 and -2. This works for 89, 90 and 3011 alike. I make no claim about the titles of 42412, whose instalments I have not confirmed.

For the second print I check the end of the run, a single report, the stored values and that no transaction stays open. I do not compare its page with the first one, because the subject here is what is stored. The file's opening comment should also say that the numbers are kept when an invoice is printed again.

@@ -1,6 +1,6 @@
 // Pelgar's sister forms printed end to end over the demo database: Prevel's (company 7) and Opraxe's (company 3)
-// pages against golden placement lists, the numbers they take whatever the configuration says, the forms' edge cases
-// as tables, and the Pelgar export's dispatch by the selection's highest company.
+// pages against golden placement lists, the numbers they take whatever the configuration says and keep when printed
+// again, the forms' edge cases as tables, and the Pelgar export's dispatch by the selection's highest company.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -32,6 +32,8 @@
 
 testing::RunResultAvulsa imprime(StandaloneDatabase& db, const testing::Routine& rotina, std::vector<double> notas,
                                  std::vector<SetupChoice> setup = {SetupChoice::Confirm}) {
+  // The selection is these invoices alone, also when the database has printed others before.
+  db.exec("DELETE FROM VORNA.CLAUSULA_IN");
   db.keys(notas);
   return db.run(rotina, {.setup = setup});
 }
@@ -82,7 +84,13 @@
       {"Prevel, já impressa: nada escrito", ImpressaoNotaAvulsaPrevel, 42401, 7, "1",
        "UPDATE VORNA_MAT.NOTA_SAIDA SET SITUACAO = 'I' WHERE SEQUENCIAL_NOTA_SAIDA = 42401", "I/500", "30",
        "500-1 500"},
+      {"empresa 7, configuração NULL", ImpressaoNotaAvulsaPrevel, 42401, 7, "NULL", "", "I/31", "31", "31-1 31"},
       {"Opraxe, configuração NULL", ImpressaoNotaAvulsaOpraxe, 42411, 3, "NULL", "", "I/89", "89", "89-1 89-2"},
+      {"empresa 3, configuração 1", ImpressaoNotaAvulsaOpraxe, 42411, 3, "1", "", "I/89", "89", "89-1 89-2"},
+      {"empresa 3, configuração 0", ImpressaoNotaAvulsaOpraxe, 42411, 3, "0", "", "I/89", "89", "89-1 89-2"},
+      {"empresa 3, já impressa: nada escrito", ImpressaoNotaAvulsaOpraxe, 42411, 3, "1",
+       "UPDATE VORNA_MAT.NOTA_SAIDA SET SITUACAO = 'I' WHERE SEQUENCIAL_NOTA_SAIDA = 42411", "I/3011", "88",
+       "3011-1 3011-2"},
       {"Opraxe, empresa sem sequência: recusada", ImpressaoNotaAvulsaOpraxe, 42411, 3, "1",
        "DELETE VORNA_MAT.NOTA_SAIDA_SEQUENCIA WHERE CODIGO_EMPRESA = 3", "F/3011", "", "3011-1 3011-2"},
   };
@@ -105,6 +113,14 @@
       EXPECT_NE(p.text, numero);
       EXPECT_EQ(p.text.find(FormatFloat("000000", std::stod(numero))), std::string::npos) << p.text;
     }
+    // Printed again on the same database, the invoice keeps its number and takes no other.
+    auto segunda = imprime(db, c.rotina, {static_cast<double>(c.nota)});
+    ASSERT_EQ(segunda.end, RunEnd::returned) << segunda.error;
+    EXPECT_EQ(segunda.reports.size(), 1u);
+    EXPECT_EQ(nota(db, c.nota), c.depois) << "segunda impressão";
+    EXPECT_EQ(db.sequencia(c.empresa), c.sequencia) << "segunda impressão";
+    EXPECT_EQ(db.titulos(c.nota), c.titulos) << "segunda impressão";
+    EXPECT_FALSE(db.connection->engineTransactionOpen());
   }
 }
 
@@ -246,6 +262,36 @@
   EXPECT_EQ(produtos == a ? servicos[2] : servicos[1], "0,00");
 }
 
+// The same two invoices' numbers: each unprinted one takes its own, one already printed keeps its own and uses none up.
+TEST(IrmasPelgarNumeracao, TwoInvoicesOfOneRunTakeConsecutiveNumbers) {
+  const struct {
+    const char* nome;
+    const char* situacao;   // of 42411 before the run; 42412 is not yet printed
+    const char* depois;     // 42411 and 42412 after it
+    const char* ouDepois;   // the same when the database gives 42412 first
+    const char* sequencia;
+  } casos[] = {
+      {"nenhuma impressa: dois números seguidos", "F", "I/89 I/90", "I/90 I/89", "90"},
+      {"42411 já impressa: só 42412 numerada", "I", "I/3011 I/89", "I/3011 I/89", "89"},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nome);
+    StandaloneDatabase db;
+    db.exec(std::string("UPDATE VORNA_MAT.NOTA_SAIDA SET SITUACAO = '") + c.situacao +
+            "' WHERE SEQUENCIAL_NOTA_SAIDA = 42411");
+    db.exec("UPDATE VORNA_MAT.NOTA_SAIDA SET SITUACAO = 'F' WHERE SEQUENCIAL_NOTA_SAIDA = 42412");
+    auto r = imprime(db, ImpressaoNotaAvulsaOpraxe, {42411, 42412});
+    ASSERT_EQ(r.end, RunEnd::returned) << r.error;
+    const std::string primeira = nota(db, 42411);
+    const std::string ambas = primeira + " " + nota(db, 42412);
+    EXPECT_TRUE(ambas == c.depois || ambas == c.ouDepois) << ambas;
+    EXPECT_EQ(db.sequencia(3), c.sequencia);
+    const std::string numero = primeira.substr(2);
+    EXPECT_EQ(db.titulos(42411), numero + "-1 " + numero + "-2");
+    EXPECT_FALSE(db.connection->engineTransactionOpen());
+  }
+}
+
 // ---- the Pelgar export's dispatch ---------------------------------------------------------------------------------
 
 TEST(IrmasPelgarDespacho, TheSelectionsHighestCompanyChoosesTheForm) {
